Several checks of the walkthrough model can crash or pass when the behaviour they describe is broken. The app request check reads the last two recorded requests without knowing that there are two, and it does not notice repeated ones. Two window tests use the window without making sure that it was made. The check that show() ignores the done flag holds even if finishing never closed the window, and the trust check after finishing accepts an entry logged earlier. A regression in these places should appear as a failed check in the test that covers it.

These tests have one shared weakness: some of their checks rest on a condition that nobody confirms first. When the condition does not hold, the result is either undefined behaviour in the test program or a pass that proves nothing. The model itself does not need to change. The tests have to confirm their starting points and compare complete results where they now sample a part.

The clearest case is the app permission. After the second allow(Perm::apps), the test reads probe.requests.back() and then probe.requests[probe.requests.size() - 2]. If the model sends only one request, size() is 1, the unsigned subtraction wraps around, and the index lies far outside the vector. If it sends none, back() on an empty vector is already undefined. The regression that this check exists for can therefore end the whole run instead of failing one test.

The same two reads are also too generous in the other direction. Suppose the model asks both apps twice, so that the vector holds player, browser, player, browser. The last entry is the browser and the one before it is the player, so both present checks pass. Comparing the vector with the exact two-entry list fails on those four entries, and it also fails cleanly on a vector with one entry or none. I prefer this to a size assertion followed by two indexed reads, because one comparison covers count, order and spelling, and its failure message prints the whole list.

An exact list only works if nothing was recorded earlier in the test. The first allow(Perm::apps) happens while no target is running, and the fake probe writes one entry per identifier it is given, so an empty list of targets leaves no entry. I want this stated right after that press by checking that probe.requests is empty. It makes the later comparison easier to trust, and it describes a behaviour of its own: with nobody to ask, a press asks nobody.

The test about showIfNeeded() has a check that can pass for the wrong reason. The window is already shown when finish() runs, then show() is called, and the test expects window->shown to be true. If finish() stopped closing the window, shown would stay true throughout, and the last line would hold even with a show() that returned early because of the done flag. Asserting between the two calls that the window is closed and that the flag is set gives the final check its meaning. In that broken situation the present lines pass, while the new ones stop at the first assertion.

With the walkthrough marked done and the window closed, this is also the right moment to put the two ways of opening side by side. The present comment says that show() ignores the flag, unlike showIfNeeded(), but nothing at this point exercises that contrast. Calling showIfNeeded() first and expecting the window to stay closed, then calling show() and expecting it to open, pins both halves. After show() I also expect windowsMade to be 1 and the timer to be running, since the model's interface says that the window is made once and that show() starts the refresh timer again.

The test about one window and one timer checks windowsMade with EXPECT_EQ, which does not stop the test, and then reads window->presents. If no window was made, the pointer is probably still null, and the read crashes right after the useful failure has been recorded. ASSERT_NE before the first use is what the neighbouring test already does, so I follow it. I also check timerRunning() there, so that a later check of the stopped timer starts from one known to have run.

The finishing test has the same unguarded pointer, and three of its expectations are about things being gone. A closed window proves little unless the window was open before finish(), and the same goes for the timer and the watching. I therefore assert the state before finish(): a window that exists and is shown, a running timer, an active watch and an unset done flag. ASSERT is right here rather than EXPECT, because the checks that follow mean nothing without these.

The trust check in that test searches the entire call log for context.refreshTrust. The log is shared by nearly all the doubles and keeps its entries until a test clears it, so an entry from the fixture's preparation or from show() would satisfy the search. I take the count just before finish() and require a larger one afterwards. With one earlier entry and a finish() that adds none, the search succeeds today, whereas the comparison of 1 with 1 fails. I do not demand exactly one more, because the number of calls is not what the test is about. Clearing the log would work too, but it would discard entries for no benefit.

What still has to be checked is that finish() itself causes the trust refresh, not an earlier step; the comment beside the present check says so, and I rely on it. The existing mood and halo expectations stay as they are. The log's own count() is enough, so that check no longer needs std::find, and no further include is necessary.

@@ -194,6 +194,9 @@
     // Still no target is running; the asked flag alone moved the state from later to allowed, and
     // allow() updated it without a separate refresh.
     EXPECT_EQ(model->state(Perm::apps), State::allowed);
+    // With no target running there is nobody to ask, so the press records no request. The exact
+    // list at the end of this test relies on that.
+    EXPECT_TRUE(probe.requests.empty());
     probe.running = {"com.google.Chrome", "com.spotify.client"};
     probe.automationCodes = {{"com.spotify.client", 0}, {"com.google.Chrome", -1743}};
     model->refresh();
@@ -204,10 +207,12 @@
     model->refresh();
     EXPECT_EQ(model->state(Perm::apps), State::missing);
     model->allow(Perm::apps);
-    // Requests go out one per running target in list order: Spotify second to last and Chrome
-    // last, although Chrome is first in probe.running.
-    EXPECT_EQ(probe.requests.back(), "apps com.google.Chrome");
-    EXPECT_EQ(probe.requests[probe.requests.size() - 2], "apps com.spotify.client");
+    // Requests go out one per running target in list order: the player before the browser,
+    // although the browser is first in probe.running. The whole list is compared, so a missing
+    // request fails the check instead of reading outside the vector, and a repeated one is
+    // noticed too.
+    EXPECT_EQ(probe.requests,
+              (std::vector<std::string>{"apps com.spotify.client", "apps com.google.Chrome"}));
 }
 
 TEST_F(SetupModel, TheFirstScreenRequestAsksAndLaterOnesOpenTheSettings) {
@@ -398,11 +403,20 @@
     model->showIfNeeded();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->shown);
+    model->finish();
+    // Closed and marked done: if the window were still open here, the check after show() would
+    // hold even when show() did nothing.
+    ASSERT_FALSE(window->shown);
+    ASSERT_TRUE(flag(setup::Setup::doneKey));
+    // The flag that finish() has just set keeps showIfNeeded() from opening the window again.
+    model->showIfNeeded();
+    EXPECT_FALSE(window->shown);
     // The menu opens it whatever the flag says.
-    model->finish();
-    // finish() has just set the done flag, which show() must ignore, unlike showIfNeeded().
     model->show();
     EXPECT_TRUE(window->shown);
+    // It is the window from before, and its timer runs again.
+    EXPECT_EQ(windowsMade, 1);
+    EXPECT_TRUE(model->timerRunning());
 }
 
 TEST_F(SetupModel, TheWindowWaitsForTheDesktopsFirstAnswers) {
@@ -423,8 +437,11 @@
     model->show();
     model->show();
     EXPECT_EQ(windowsMade, 1);
+    // The rest of the test goes through the window, so without one it has to stop here.
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->presents, 2);
     EXPECT_TRUE(probe.watching);
+    EXPECT_TRUE(model->timerRunning());
     // Taken after both show() calls, so looks they cause themselves are not counted against the
     // tick.
     const int looks = probe.looks;
@@ -451,6 +468,15 @@
 
 TEST_F(SetupModel, FinishingMarksItDoneClosesAndCheersTheBuddy) {
     model->show();
+    // What finish() has to change must be in place first. Otherwise the checks after it would hold
+    // without finish() doing anything.
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->shown);
+    ASSERT_TRUE(model->timerRunning());
+    ASSERT_TRUE(probe.watching);
+    ASSERT_FALSE(flag(setup::Setup::doneKey));
+    // The log keeps its entries, so calls made before finish() are counted apart.
+    const int trustRefreshes = fakes.log.count("context.refreshTrust");
     model->finish();
     EXPECT_TRUE(flag(setup::Setup::doneKey));
     EXPECT_FALSE(window->shown);
@@ -463,8 +489,7 @@
     EXPECT_EQ(hub().flareAt(), clock.now());
     // Finishing also makes the context look at its trust again, since access may have been granted
     // during the walkthrough.
-    EXPECT_NE(std::find(fakes.log.calls.begin(), fakes.log.calls.end(), "context.refreshTrust"),
-              fakes.log.calls.end());
+    EXPECT_GT(fakes.log.count("context.refreshTrust"), trustRefreshes);
     // The happy mood has to last at least 2.9 virtual seconds; when it ends is not checked here.
     clock.advance(2.9);
     EXPECT_EQ(hub().mood(), Mood::happy);
